The tests for real message boxes check too little about the box the user answers. The two-box case uses the same text and the same answer twice, so a box that showed the previous text or returned the previous answer would pass. No case covers a box that opens after the last planned answer is used up. The SiRF/NMEA case does not check when its box was answered, and a box without the expected button crashes the run instead of failing the test. Please cover these cases and keep the existing checks, so a mix-up between consecutive boxes is caught.

Two tests currently play the user on a real box, and each has its own callback for it. Both call `ShownBox`, assert that it is not null, copy one property of the box and click a button. The timer test copies the text into `shownText`, while the sheet test pushes `parentWidget()` into `parents`. Each callback keeps only the property its own test needs, so neither can tell whether a box had the right text, the right parent and the right moment together.

The larger gap is in the two-box case. Both calls pass `L"Read Error!!Reset GPS?"` with `MB_YESNO`, and both callbacks click `QMessageBox::No`. If the second call returned the first call's result, it would still give `IDNO`, and if the second box kept the first box's text, no check would notice. The test is about the parent window, and it does that job well. However, it is also the natural place for a reader to look for proof that consecutive boxes are independent, and it does not give that proof.

There is also a weakness in how the callbacks fail. `box->button(QMessageBox::Yes)->click()` dereferences the result of `button` without a check, and `QMessageBox::button` returns null when the box has no such standard button. A box opened with the wrong set of buttons would therefore crash the test process, and the tests after it would not run. A null box already fails cleanly through `ASSERT_NE`, so the button deserves the same treatment.

I want one way for a test to act as the user, so I add `AnswerAt`, which takes the moment, the button and a vector to fill. At the given moment it finds the box, asserts that the box and the button exist, notes an `AnsweredBox` with text, parent and clock time, and then clicks. The note comes before the click because the click ends the box. I considered extending the lambda inside the sheet test and copying it into a new test, but that would make a third version of the same callback, and the null check on the button would have to be repeated in each.

`AnswerScript` from the test support also records boxes, but it does not fit here. It answers through a responder, and while a responder is set no window is shown, so it can say nothing about a real `QMessageBox`. These tests call `SetMessageBoxResponder(nullptr)` precisely to get the window. The helper stays local to this group of tests because it depends on `ShownBox`.

In the timer test the answer is still scheduled for 3500 and the expected events stay as they are, with ticks at 1000, 2000 and 3000. What the test gains is a check that exactly one box was answered and that the clock read 3500 when that happened. Today the time can only be inferred from the number of ticks: an answer given at 3200 would leave the same three events and pass. With the new check, `answered[0].at` would be 3200 and the test would fail. The text comparison keeps its full string, including the line break.

The sheet test keeps its two calls and its two answers at 1000 and 2000. The comparison of the whole `parents` vector checks both the count and the values, so I replace it with an `ASSERT_EQ` on the size and one comparison per entry. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The check is as strict as before, and a failure now says which of the two boxes had the wrong parent.

The new test opens three boxes. The first has the text `Read Error!!Reset GPS?` and is answered No at 1000, and the second has `Do you want to change to NMEA ?` and is answered Yes at 2000. If the second call repeated the first result, it would return `IDNO` where `IDYES` is expected. In the present two-box case the same fault returns `IDNO` where `IDNO` is expected, and it passes. The recorded texts are compared in order too, so a box that still shows the earlier question is caught.

The third box opens when no answer is left. `RunMessageLoopUntil` is documented to return false on the virtual clock once nothing remains that could make its condition hold, and the box then probably falls back to its default, which I expect to be `IDNO` for a Yes/No box. I put the Yes answer second on purpose: a leftover answer would give `IDYES`, which differs from the default. I start no timer in this test, because a repeating timer might count as something still pending and keep the loop running. The size check after the third call confirms that only two boxes were answered by the user.

The scheduled callback holds a reference to the caller's vector, so the vector has to outlive the call under test, and I say so in the comment on `AnswerAt`. The present lambdas capture locals by reference in the same way, so this adds no new kind of risk. A failed assertion inside the callback leaves just that callback, so the box stays unanswered. In the untimed tests it should then take its default, but with the one-second timer running it still has to be checked whether the loop gives up.

@@ -23,6 +23,28 @@
   return nullptr;
 }
 
+// A real box as it stood when the user answered it.
+struct AnsweredBox {
+  QString text;
+  QWidget* parent;
+  platform::Millis at;
+};
+
+// Lets the user press `choice` at `when` on the box that is up then, and notes that box in
+// `answered`, which must outlive the call under test.
+void AnswerAt(platform::Millis when, QMessageBox::StandardButton choice, std::vector<AnsweredBox>& answered) {
+  testsupport::At(when, [choice, &answered] {
+    QMessageBox* box = ShownBox();
+    // A failed ASSERT leaves just this callback, not the test.
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(choice);
+    ASSERT_NE(button, nullptr);
+    // The box is noted before the click, since the click ends it.
+    answered.push_back({box->text(), box->parentWidget(), platform::Clock::Now()});
+    button->click();
+  });
+}
+
 using MessageBoxTest = platformtest::RecordingPageTest;
 
 TEST_F(MessageBoxTest, AnAnswerScriptAnswersAndRecordsEveryBox) {
@@ -45,44 +67,33 @@
   // With no responder set, the call opens a real QMessageBox that ShownBox can find.
   platform::SetMessageBoxResponder(nullptr);
   m_page.SetTimer(platformtest::kSecondTimerId, platformtest::kSecondMs);
-  QString shownText;
+  std::vector<AnsweredBox> answered;
   // The answer is scheduled first because MessageBox does not return until the box is answered. At
   // 3500 it falls between the third and fourth tick, so exactly three timer events are expected.
-  testsupport::At(3500, [&shownText] {
-    QMessageBox* box = ShownBox();
-    // A failed ASSERT leaves just this callback, not the test.
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
+  AnswerAt(3500, QMessageBox::Yes, answered);
   EXPECT_EQ(m_page.MessageBox(L"Now the GPS is sending SiRF Binary Protocol.\nDo you want to change to NMEA ?",
                               nullptr, MB_YESNO),
             IDYES);
-  EXPECT_EQ(shownText, "Now the GPS is sending SiRF Binary Protocol.\nDo you want to change to NMEA ?");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].text, "Now the GPS is sending SiRF Binary Protocol.\nDo you want to change to NMEA ?");
+  EXPECT_EQ(answered[0].at, 3500);
   EXPECT_EQ(m_page.events, (Events{"timer 1000 at 1000", "timer 1000 at 2000", "timer 1000 at 3000"}));
   EXPECT_EQ(ShownBox(), nullptr);
 }
 
 TEST_F(MessageBoxTest, EveryRealBoxStandsOverTheSheetAlsoRightAfterAnother) {
   platform::SetMessageBoxResponder(nullptr);
-  std::vector<QWidget*> parents;
-  auto answerAt = [&parents](platform::Millis when) {
-    testsupport::At(when, [&parents] {
-      QMessageBox* box = ShownBox();
-      ASSERT_NE(box, nullptr);
-      // The parent is noted before the click, since the click ends the box.
-      parents.push_back(box->parentWidget());
-      box->button(QMessageBox::No)->click();
-    });
-  };
+  std::vector<AnsweredBox> answered;
   // Both answers are scheduled before the first box opens. The first box ends at 1000, the second
   // opens straight after it and waits until 2000, so one parent is noted for each.
-  answerAt(1000);
-  answerAt(2000);
+  AnswerAt(1000, QMessageBox::No, answered);
+  AnswerAt(2000, QMessageBox::No, answered);
   EXPECT_EQ(AfxMessageBox(L"Read Error!!Reset GPS?", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox(L"Read Error!!Reset GPS?", MB_YESNO), IDNO);
   QWidget* sheetWindow = m_sheet->Sheet().m_hWnd->widget.data();
-  EXPECT_EQ(parents, (std::vector<QWidget*>{sheetWindow, sheetWindow}));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].parent, sheetWindow);
+  EXPECT_EQ(answered[1].parent, sheetWindow);
 }
 
 TEST_F(MessageBoxTest, ARealBoxNobodyCanAnswerOnTheVirtualClockTakesItsDefault) {
@@ -94,4 +105,18 @@
   EXPECT_EQ(ShownBox(), nullptr);
 }
 
+TEST_F(MessageBoxTest, RealBoxesInARowEachShowTheirOwnTextAndTakeTheirOwnAnswer) {
+  platform::SetMessageBoxResponder(nullptr);
+  std::vector<AnsweredBox> answered;
+  AnswerAt(1000, QMessageBox::No, answered);
+  AnswerAt(2000, QMessageBox::Yes, answered);
+  EXPECT_EQ(AfxMessageBox(L"Read Error!!Reset GPS?", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox(L"Do you want to change to NMEA ?", MB_YESNO), IDYES);
+  // No answer is left for the third box, so it takes its default and not the Yes before it.
+  EXPECT_EQ(AfxMessageBox(L"Read Error!!Reset GPS?", MB_YESNO), IDNO);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].text, "Read Error!!Reset GPS?");
+  EXPECT_EQ(answered[1].text, "Do you want to change to NMEA ?");
+}
+
 }  // namespace
